Several registration tests require that a single line registers with its test password before they go on. Each of them spells out the same nested call, building the account, the registrar port and the matching password by hand. When such a registration fails, the assertion reports only that a failure came back and drops the engine's reason, so the cause has to be looked up elsewhere.

These tests should state the line and the user they need in one short step, and a failed registration should show the engine's reason in the test output. What each test registers and checks afterwards must stay the same.

The tests at issue all contain the same statement: `ASSERT_FALSE(failureOf(engine->registerAccount(testAccount(...), testPassword(...))))`. It appears for the users tarde, dave (twice), kate, erin, frank, hana and ivan. What varies is the line id, the user and, for ivan, a codec list. The registrar port is the same expression each time, and the user name is written twice, once for the account and once for `testPassword`. If the two user names drift apart, the line has the wrong password and the test fails for a reason unrelated to its subject.

The second weakness is in the diagnosis. `failureOf` returns an optional `SipException`, and `ASSERT_FALSE` uses it only as a condition. The exception carries a message and possibly a SIP code, but neither of them reaches the output. Most of these registrations are preparation for something else, such as a call to a ringing peer or the disposal of the engine. A failure there is therefore exactly the case where I want to read the reason at once.

I put the step into the `Registration` fixture as `registerLine`, since `engine` and `registrar` are members there. It takes the id and the user, derives the password from the same user, waits through `failureOf` and returns a `::testing::AssertionResult`. A success is a plain `AssertionSuccess()`, and a failure carries `error->toString()`. The tests then read `ASSERT_TRUE(registerLine(...))`.

Returning the optional exception from the helper would shorten the calls too, but the reason would still be lost unless every caller streamed it. Placing the `ASSERT_FALSE` inside a void helper is worse: a fatal assertion there returns only from the helper, and the test would carry on with an unregistered line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops that test, and the reported line number is that of the test that needed the line.

Take the first registration of dave and suppose the engine throws a `SipException` with code 401. Under the present lines the optional is filled, `ASSERT_FALSE` fails, and the output shows the long expression with true where false was expected. Under the new lines `registerLine(QStringLiteral("l1"), QStringLiteral("dave"))` returns a failure, and the output shows that short expression together with the text of the exception. If the registration succeeds, the optional is empty in both forms and the test moves on to registering the same id again.

The codecs need some care. ivan registers with G722 alone, while the other lines rely on the default of `testAccount`, which is PCMU and PCMA. The helper therefore has a third parameter whose default is `SipAccount::Fields().codecs`, and that is the same pair. For hana the account comes out with PCMU and PCMA as today, and for ivan the list `{QStringLiteral("g722")}` is passed through unchanged. The codec union that this test goes on to check thus rests on the same two accounts.

The order of events has to stay as it is. In the test with two lines, `core = engine->nativeCore()` must still run after hana's registration and before ivan's, so I keep it between the two calls. In the test that registers the same id twice, both calls remain separate, because the second one is the action under test. The helper awaits the task to its end just as the nested call does, so a registration is complete when the next statement runs.

No new test is needed, because these tests exercise the helper themselves and their later expectations remain. They pin down that the helper registers the right id: the state of `tarde` is looked up by its id, for example, and the sequence of states is compared for `l1`. No include is needed either, since the fixture already derives from `::testing::Test` and the other functions are already called in the same way.

@@ -44,6 +44,17 @@
     {
         if (engine)
             awaitTask(engine->dispose());
+    }
+    /// Registers `user` at the registrar as the line `id`, with its test password, and waits for
+    /// the outcome; a failure carries the engine's reason.
+    ::testing::AssertionResult registerLine(const QString &id, const QString &user,
+                                            const QStringList &codecs = SipAccount::Fields().codecs)
+    {
+        const auto error = failureOf(engine->registerAccount(
+            testAccount(id, user, registrar->port(), codecs), testPassword(user)));
+        if (error)
+            return ::testing::AssertionFailure() << error->toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString engineLog() const
     {
@@ -142,9 +153,7 @@
     }
     EXPECT_TRUE(engine->hasCore());
     // AND a line added to the running core registers as before
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("tarde"), QStringLiteral("tarde"), registrar->port()),
-        testPassword(QStringLiteral("tarde")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("tarde"), QStringLiteral("tarde")));
     EXPECT_EQ(engine->registrations().value(QStringLiteral("tarde")),
               RegistrationState::registered());
 }
@@ -432,13 +441,9 @@
 TEST_F(Registration, Register_SameIdTwice_UnregistersFirst)
 {
     // GIVEN a registered line
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("dave"), registrar->port()),
-        testPassword(QStringLiteral("dave")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("dave")));
     // WHEN the same id registers again
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("dave"), registrar->port()),
-        testPassword(QStringLiteral("dave")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("dave")));
     // THEN the first registration was ended before the new one, and one entry remains
     vtest::waitUntil([&] { return recorder->statesOf(QStringLiteral("l1")).size() >= 5; }, 5000);
     EXPECT_EQ(recorder->statesOf(QStringLiteral("l1")),
@@ -576,9 +581,7 @@
 TEST_F(Registration, Call_OverLongTarget_RefusedBeforeReachingSip)
 {
     // GIVEN a registered line
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("kate"), registrar->port()),
-        testPassword(QStringLiteral("kate")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("kate")));
     const QString port = QString::number(registrar->port());
     // WHEN targets whose user or host is past its bound are dialled
     const QString targets[] = {
@@ -635,9 +638,7 @@
     // GIVEN a registered line with an outgoing call that rings at a sipp peer
     SippPeer peer(dir.path(), QStringLiteral("ring"));
     ASSERT_TRUE(peer.start(ringingScenario(), 1, 20));
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("erin"), registrar->port()),
-        testPassword(QStringLiteral("erin")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("erin")));
     const SipCall call =
         awaitTask(engine->call(peer.uri(QStringLiteral("ring")), QStringLiteral("l1")));
     ASSERT_TRUE(vtest::waitUntil(
@@ -661,9 +662,7 @@
 TEST_F(Registration, Dispose_RegisteredLine_UnregistersAndClosesEverything)
 {
     // GIVEN a registered line
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("frank"), registrar->port()),
-        testPassword(QStringLiteral("frank")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("frank")));
     // WHEN the engine is disposed (twice)
     awaitTask(engine->dispose());
     awaitTask(engine->dispose());
@@ -751,14 +750,10 @@
         return names;
     };
     // GIVEN line l1 with PCMU and PCMA, then line l2 with G722
-    ASSERT_FALSE(failureOf(engine->registerAccount(
-        testAccount(QStringLiteral("l1"), QStringLiteral("hana"), registrar->port()),
-        testPassword(QStringLiteral("hana")))));
+    ASSERT_TRUE(registerLine(QStringLiteral("l1"), QStringLiteral("hana")));
     core = engine->nativeCore();
-    ASSERT_FALSE(
-        failureOf(engine->registerAccount(testAccount(QStringLiteral("l2"), QStringLiteral("ivan"),
-                                                      registrar->port(), {QStringLiteral("g722")}),
-                                          testPassword(QStringLiteral("ivan")))));
+    ASSERT_TRUE(
+        registerLine(QStringLiteral("l2"), QStringLiteral("ivan"), {QStringLiteral("g722")}));
     // THEN exactly the union of their codecs is enabled, and the first line is the default
     EXPECT_EQ(enabledCodecs(), (QStringList{QStringLiteral("G722"), QStringLiteral("PCMA"),
                                             QStringLiteral("PCMU")}));
